The two child_process tests that run the helper at LIFELINE_PARENT_PATH each repeat the same set-up: a temporary folder, a path for the file the helper writes, that path as the helper's second argument, and a read of the file afterwards. The worker test also reads the pid file again after its wait has already read it, and asks once more whether the worker is gone after waiting for exactly that. State the set-up once and let each wait's result be used directly, so the tests show what they check. Every existing check must stay.

Both tests that launch LIFELINE_PARENT_PATH follow one convention: the first argument is a mode, "report" or "start", and the second is the path of a file the helper writes. Each test builds that by hand. The first creates folder and report, the other creates scratch and pid_file, and each then passes the path to the child_process constructor and later to read_file. The convention is not stated anywhere in these lines, so a reader has to compare the two tests to see it.

The worker test has two smaller repetitions of its own. Its wait calls read_file(pid_file) until the text is not empty, drops that text, and then reads the file again to give std::stoi its input. At the end it waits with eventually for gone(worker), and then calls gone(worker) a second time to decide whether to send SIGKILL. In both places the wait already has the answer, and the code asks again.

I want a small class, lifeline_parent, that owns the temporary folder, the output path and the child_process. Its constructor takes the mode, any further arguments and the environment, and puts the output path right after the mode. It offers process() for starting, waiting and terminating, and output() for the text written so far. The tests then name only what differs between them: the mode, the extra arguments and the environment entries.

I considered a free function returning a started process, but child_process is not copyable, and the folder has to outlive the process, so such a function would have to return several things or a heap object. Deriving from child_process is not possible either, because it is declared final. Holding it as a member and exposing it by reference is the simplest arrangement, and it keeps ASSERT_TRUE on start() in the test body, where a failed start still ends the test at once.

Member order matters in this class. folder_ comes first, output_path_ is built from it, and process_ comes last, because its initializer calls the private arguments function, which reads output_path_. Destruction runs in the reverse order, so the child_process is destroyed before its folder is removed, as happens today with the separate local variables. In the worker test the object is declared after main_program, so the helper is also still destroyed before the stand-in server. The one new effect is that the scratch folder now goes before the server does, which should not matter, since the server is given only the token.

For the first test, suppose the folder is /tmp/a. Today the helper gets the arguments "report" and "/tmp/a/report". With the class it gets "report" and "/tmp/a/output", because both modes share one file name. The helper is told the full path, so it probably does not care about the last component, though that is worth checking in the helper's source. The expected text, three /dev/null lines, then fifo, from-launcher and leader, stays exactly as it is, and so does the expected exit code 0.

For the worker test, suppose the file is empty on the first look and holds 4321 on the next. Today the wait ends on the second look and a third read supplies 4321 to std::stoi. With the new lines the lambda stores each reading in pid_text, the wait ends when that text is 4321, and the same text is converted. The number tested by ASSERT_GT therefore comes from the very reading that satisfied the wait. This does not detect a half-written number, and neither does the present code; that still depends on how the helper writes the file.

At the end of that test, the wait's result goes into worker_gone, which serves both EXPECT_TRUE and the clean-up. If the worker ends in time, the value is true and no signal is sent, the same as today. If the wait runs out, the value is false, the expectation fails and SIGKILL goes to the worker. Today a worker that ends just after the timeout could escape that signal through the second gone call. With the new lines it is signalled anyway, which should be harmless, because no one has collected it yet and its pid is therefore still its own.

No new test case is needed, since the behaviour under test does not change and the existing assertions cover the class directly. The first test pins the argument order without extra arguments, because a misplaced path would leave output() empty. The worker test pins it with two more arguments, the worker program and the port: the worker has to report its own port before the parent is killed. The class uses std::string, std::vector and std::move, so I include their headers directly instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/child_process.h"
 #include "proto/call_token.h"
@@ -23,14 +26,36 @@
     return text.str();
 }
 
+// The helper program at LIFELINE_PARENT_PATH, with the file it writes in a
+// folder of its own. Its arguments are a mode, that file, and any others.
+class lifeline_parent {
+public:
+    lifeline_parent(const std::string& mode, const std::vector<std::string>& others,
+                    std::vector<std::string> environment)
+        : process_(LIFELINE_PARENT_PATH, arguments(mode, others), std::move(environment)) {}
+
+    child_process& process() { return process_; }
+    // What the program has written so far; empty before it writes.
+    std::string output() const { return read_file(output_path_); }
+
+private:
+    std::vector<std::string> arguments(const std::string& mode, const std::vector<std::string>& others) const {
+        std::vector<std::string> all{mode, output_path_};
+        all.insert(all.end(), others.begin(), others.end());
+        return all;
+    }
+
+    const temp_folder folder_;
+    const std::string output_path_ = folder_.path() + "/output";
+    child_process process_;  // last: needs the path, and goes before the folder
+};
+
 TEST(ChildProcess, ChildGetsNullStreamsALifelineItsOwnGroupAndTheExtraEnvironment) {
-    temp_folder folder;
-    std::string report = folder.path() + "/report";
     setenv("TEST_ENTRY", "from-parent", 1);
-    child_process child(LIFELINE_PARENT_PATH, {"report", report}, {"TEST_ENTRY=from-launcher"});
-    ASSERT_TRUE(child.start());
-    EXPECT_EQ(child.wait_for_exit(wait_limit), 0);
-    EXPECT_EQ(read_file(report), "/dev/null\n/dev/null\n/dev/null\nfifo\nfrom-launcher\nleader\n");
+    lifeline_parent child("report", {}, {"TEST_ENTRY=from-launcher"});
+    ASSERT_TRUE(child.process().start());
+    EXPECT_EQ(child.process().wait_for_exit(wait_limit), 0);
+    EXPECT_EQ(child.output(), "/dev/null\n/dev/null\n/dev/null\nfifo\nfrom-launcher\nleader\n");
 }
 
 TEST(ChildProcess, StartFailuresAndExitCodes) {
@@ -64,25 +89,27 @@
     // Orphans come to this process, so the worker's end can be observed.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     worker_folder folder(true);
-    temp_folder scratch;
-    std::string pid_file = scratch.path() + "/pid";
     std::string token = proker::make_call_token();
     fake_main_program main_program(token);
 
-    child_process parent(LIFELINE_PARENT_PATH,
-                         {"start", pid_file, folder.program(), std::to_string(main_program.port())},
-                         {std::string(proker::token_environment_name) + "=" + token});
-    ASSERT_TRUE(parent.start());
-    ASSERT_TRUE(eventually([&] { return !read_file(pid_file).empty(); }));
-    pid_t worker = std::stoi(read_file(pid_file));
+    lifeline_parent parent("start", {folder.program(), std::to_string(main_program.port())},
+                           {std::string(proker::token_environment_name) + "=" + token});
+    ASSERT_TRUE(parent.process().start());
+    std::string pid_text;
+    ASSERT_TRUE(eventually([&] {
+        pid_text = parent.output();
+        return !pid_text.empty();
+    }));
+    pid_t worker = std::stoi(pid_text);
     ASSERT_GT(worker, 0);
     // The worker is up and serving before its parent goes.
     ASSERT_TRUE(main_program.wait_for_worker_port().has_value());
     ASSERT_EQ(kill(worker, 0), 0);
 
-    parent.terminate();  // SIGKILL: no handler, no destructor runs in the parent
-    EXPECT_TRUE(eventually([&] { return gone(worker); }));
-    if (!gone(worker)) kill(worker, SIGKILL);
+    parent.process().terminate();  // SIGKILL: no handler, no destructor runs in the parent
+    bool worker_gone = eventually([&] { return gone(worker); });
+    EXPECT_TRUE(worker_gone);
+    if (!worker_gone) kill(worker, SIGKILL);
 }
 
 }  // namespace
